The tables of reward-game codes rest on rules that only comments state. The entry for custom bubble games has to be the last row, and some requested codes deliberately have no reply key. A misplaced row, a duplicated code, a wrong row count or a forgotten key compiles cleanly today and shows up only as a wrong answer at run time. Please make the build fail with a clear message when the tables break one of these rules, or when an entry has no operation or an unknown one. Lookup results must stay as they are.

Both tables are maintained by hand, and the rules that keep them correct live in comments. The comment above `kRequested` says that the prefix entry must stay last, because `Requested` cuts off the final element and `Find` returns it through `back()`. The comment above `kExtensionKeys` says that two requested codes have no row there. The compiler knows neither rule, so a slip in a future row passes silently.

The likeliest slip is appending a new game at the end of `kRequested`. Suppose someone puts `{"GameNew", F}` after the `"GameBubble__"` row and raises the count from 17 to 18. It compiles under the present lines. `back()` is then the `GameNew` entry, so a custom bubble code gets operations 2 instead of 11, and the bare prefix is handed out as if it were a fixed code. With the new lines, the assertion that compares `kRequested.back().gameCode` with `kCustomBubblePrefix` stops the build and names the rule.

The explicit row counts are a second trap. `std::array` accepts fewer initializers than its size and value-initializes the rest. If a row goes away and the count stays at 17, the table ends in an entry with an empty code and operations 0, and that entry becomes `back()`. Too many rows already fail to compile, but too few do not. `FilledAndDistinct` refuses an empty text in the checked column, so it catches this case in `kExtensionKeys` as well, where the prefix assertion has no say.

Duplicates deserve the same treatment. The lookup in `ExtensionKey` returns the first match, so a second row with the same code would be dead and its key would never be used. Two codes with the same key would most likely be a copying mistake, since the key names the typed part of one game. I therefore check the code column of both tables and also the key column of `kExtensionKeys`. The helper takes a pointer to member, so one function serves both row types.

The missing keys need more than a yes-or-no rule, because some absences are intended. If the row for `GameLanternCat` disappeared from `kExtensionKeys` today, `ExtensionKey("GameLanternCat")` would give an empty view, which looks exactly like the deliberate result for `GameOtherConfig`. I turn the comment into data: `kWithoutKey` lists the requested codes that are meant to have no key. The bare prefix belongs in it too, because custom bubble games are read under their own code and have no typed key.

The comparison walks `kRequested`, skips each code that has a key, and expects the remaining codes to be exactly `kWithoutKey` in the same order. In the `GameLanternCat` example, the first code without a key is `GameLanternCat`, while the first listed one is `GetGameRoundTableExFragment`, so the build fails. The element comparison and the final size comparison together cover the opposite direction: a listed code that has since gained a key, or is no longer requested, also fails. The price is that the list has to follow the order of `kRequested`, and its comment says so.

I want this check to use the same lookup that callers get, not a second copy of the loop. The loop in `ExtensionKey` therefore moves into a constexpr function `KeyOf`, and the member function returns its result. The comparison and the first-match order are the same, so a known code still gives its key and an unknown one still gives an empty view. The tests call `ExtensionKey` with a series of codes, and they should get the same keys as now.

For operations, the assertion requires at least one bit and no bit outside `S | F | D | T`. That mask is 1 + 2 + 4 + 8 = 15, so a value of 0 or 16 is refused, while 11 passes. I don't try to encode which combinations make sense for a game, because nothing in the table states such a rule.

One alternative is a unit test over the tables. It could see the rows that `Requested` returns, but `kExtensionKeys` sits in an unnamed namespace, so it could not look at the raw rows of that table or at a duplicate in it. A runtime check on first use would report the mistake late and cost something on each start. All of this data is constexpr already, and the header's use of `std::span` means C++20, so static assertions with a lambda fit without any new dependency beyond `<cstddef>` for `std::size_t`.

No new runtime test is strictly needed, since a build that succeeds is itself the proof that the rules hold. The existing checks on `ExtensionKey` are the ones to watch, because that is the one function whose body changes. A useful case to have there is `GameOtherConfig` giving an empty view next to `GameBubble__timing` giving `"GameBubble__timing"`, which pins both outcomes of `KeyOf`. To try the assertions by hand, I can swap the last two rows of `kRequested` and confirm that the compiler prints the message about the prefix entry.

@@ -2,11 +2,13 @@
  * Answers lookups on reward-game codes from two constant tables: one gives the operations of a
  * code, the other its key in a reply. Find tries the fixed codes first and falls back to the
  * shared custom entry when IsCustomBubble accepts the code. ExtensionKey searches the second table
- * alone, so a code can be known to one and not to the other.
+ * alone, so a code can be known to one and not to the other. Static assertions after the tables
+ * check the rules that the rows have to keep, so a broken table does not compile.
  */
 #include "sdk/net/GameCodeTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace QM {
@@ -19,7 +21,9 @@
 constexpr std::uint8_t T = GameCodeTable::Stat;
 
 // The prefix entry must stay last: Requested cuts off the final element and Find returns it
-// through back(). Operations are OR-ed bits, so S | F | T is 1 + 2 + 8 = 11.
+// through back(). The assertions after the tables enforce this, and they refuse the empty rows that
+// a too large row count leaves at the end. Operations are OR-ed bits, so S | F | T is
+// 1 + 2 + 8 = 11.
 constexpr std::array<GameCodeTable::Entry, 17> kRequested{{
     {"GameLanternCat", S | F},
     {"GameMoneyBox", S | F},
@@ -40,8 +44,15 @@
     {"GameBubble__", S | F | T}, // prefix of the custom bubble games, matched by IsCustomBubble
 }};
 
-// GameOtherConfig and GetGameRoundTableExFragment are requested but have no row here, so
-// ExtensionKey gives an empty view for them.
+// The codes of kRequested that are meant to have no row in kExtensionKeys, in the order of
+// kRequested. ExtensionKey gives an empty view for them.
+constexpr std::array<std::string_view, 3> kWithoutKey{{
+    "GetGameRoundTableExFragment",
+    "GameOtherConfig",
+    GameCodeTable::kCustomBubblePrefix, // custom bubble games are read under their own code
+}};
+
+// A requested code without a row here must be listed in kWithoutKey.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kExtensionKeys{{
     {"GameOpenbox", "gameOpenbox"},
     {"GameRegister", "gameRegister"},
@@ -65,6 +76,49 @@
     {"GameTaskNewPlayer__task", "GameTaskNewPlayer__task"},
     {"GameBubble__timing", "GameBubble__timing"},
 }};
+
+// The lookup behind ExtensionKey, constexpr so that the assertions below can use it.
+constexpr std::string_view KeyOf(std::string_view gameCode) {
+    for (const auto& [code, key] : kExtensionKeys)
+        if (code == gameCode) return key;
+    return {};
+}
+
+// Whether every row has a non-empty text in the given column and no two rows have the same one.
+template <typename Table, typename Column>
+constexpr bool FilledAndDistinct(const Table& table, Column column) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].*column).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    }
+    return true;
+}
+
+using KeyRow = decltype(kExtensionKeys)::value_type;
+
+static_assert(kRequested.back().gameCode == GameCodeTable::kCustomBubblePrefix,
+              "the prefix entry must be the last row of kRequested");
+static_assert(FilledAndDistinct(kRequested, &GameCodeTable::Entry::gameCode),
+              "kRequested has an empty or repeated code");
+static_assert(FilledAndDistinct(kExtensionKeys, &KeyRow::first),
+              "kExtensionKeys has an empty or repeated code");
+static_assert(FilledAndDistinct(kExtensionKeys, &KeyRow::second),
+              "kExtensionKeys has an empty or repeated key");
+static_assert([] {
+    for (const auto& e : kRequested)
+        if (e.operations == 0 || (e.operations & ~(S | F | D | T)) != 0) return false;
+    return true;
+}(), "kRequested has an entry without operations or with an unknown one");
+static_assert([] {
+    std::size_t keyless = 0;
+    for (const auto& e : kRequested) {
+        if (!KeyOf(e.gameCode).empty()) continue;
+        if (keyless == kWithoutKey.size() || kWithoutKey[keyless] != e.gameCode) return false;
+        ++keyless;
+    }
+    return keyless == kWithoutKey.size();
+}(), "the requested codes without a key must be those of kWithoutKey, in the same order");
 
 } // namespace
 
@@ -94,9 +148,7 @@
 }
 
 std::string_view GameCodeTable::ExtensionKey(std::string_view gameCode) {
-    for (const auto& [code, key] : kExtensionKeys)
-        if (code == gameCode) return key;
-    return {};
+    return KeyOf(gameCode);
 }
 
 } // namespace QM
